The tests for the show file's number and time ranges do not check that the boundary values themselves are accepted. An off-by-one in the reader could reject a perfectly good show without a test failing. Repeat counts and intervals are also only tested just below their lower limit, never above the upper one.

Please cover the first and last allowed latitude, longitude, repeat count, interval, priority, clock time and sun offset. Also cover the first start row, the last stop row, the longest duration, and an entry whose last date is its first. These shows should read without problems and survive saving. A repeat count or interval one above its maximum should be refused with the usual message.

The tables around `problems_data` describe what the reader refuses. For the repeat count they try 0, which gives "0 is not a repeat count (1 to 1000000)", and 1.5, which fails only because it is not whole. For the interval they try 0. Both rows quote an inclusive range in the expected message, but neither uses a number from the ends of that range. The text of the range is pinned, while the comparison behind it is tested only from below.

That leaves two kinds of mistake open. If the upper comparison for the repeat count were strict where it should be inclusive, a show with repeat 1000000 would be refused with a message that says 1000000 is allowed. If the upper check were missing, 1000001 would be accepted. The repeat 0 and repeat 1.5 rows would pass in both situations, because neither value goes near the upper limit.

For the refusing side, the existing table is the right home. One row sets `playlists/0/items/0/repeat` to 1000001 and expects "playlists[0].items[0].repeat: 1000001 is not a repeat count (1 to 1000000)". Another sets `playlists/0/items/1/interval` to 86400001 and expects the matching interval message. I choose values exactly one above the limit, because a much larger number would still be refused if the limit were slightly too high. Both numbers must appear in full digits, which is how the messages already print their upper limits.

The accepting side does not fit that table well. An empty string in the problem column would work mechanically, since `problems` joins the problem texts and compares the result, but a row without a message among rows that are all about messages is easy to misread. I prefer a separate data-driven test, `limitsAreAccepted`, with only a path and a value. It goes through `showWith` in the same way as `problems`, so each row changes one value and a failure names the limit that broke.

In that test I check `r.ok()` first and put the joined problem texts into the failure message, so a wrong refusal explains itself. Then I write the show with `showJson`, read the result again and compare the two shows. This costs one line and covers a second risk: the writer turns durations and sun offsets back into text, and a value at the edge must come out in a form the reader still accepts. With the value "24h", for instance, the reading must have no problems, and the show read back from the saved text must equal the first one.

The rows need some care, because one changed value can conflict with its neighbours. I set the first row through `start` and the last row through `stop`, and I do not try a start of 9999999, since that would raise the separate question of what a start beyond the stop means. The duration goes on item 1, the item that is timed by a duration, because a repeat count and a duration probably cannot stand together. For the clock I use 00:00 and 23:59:59, the first and last second of a day.

Two limits are not plain number ranges. A sun offset can probably reach twelve hours either way, so I use sunset-12h and sunset+12h to cover both signs. For the dates, the last day may be the same as the first, which is how someone schedules a single evening. That row sets `until` to 2026-12-01, which its comment gives as the entry's own `from`, and it would catch a comparison that refuses equal dates as well as earlier ones.

I write the limits as literal numbers and do not use `kMaxRepeat` or `kMaxItemIntervalMs` from the reader's header. With the constants, the accepted values would move along if somebody changed a limit by accident. With literals, lowering a maximum makes a row fail, and a person has to decide whether existing show files may stop loading. Only the tests change, so the reader and writer behave as before.

@@ -104,6 +104,8 @@
     void unknownKeysAreKeptAtEveryLevel();
     void problems_data();
     void problems();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void problemsOfTheWholeFile_data();
     void problemsOfTheWholeFile();
     void manyProblemsAtOnce();
@@ -315,6 +317,9 @@
                                  << "playlists[0].items[0].audio: names no file";
     QTest::newRow("repeat 0") << "playlists/0/items/0/repeat" << QJsonValue(0)
                               << "playlists[0].items[0].repeat: 0 is not a repeat count (1 to 1000000)";
+    QTest::newRow("repeat one too many")
+        << "playlists/0/items/0/repeat" << QJsonValue(1000001)
+        << "playlists[0].items[0].repeat: 1000001 is not a repeat count (1 to 1000000)";
     // 1.5 lies between 1 and 1000000, so it can be refused only for not being whole.
     QTest::newRow("repeat half") << "playlists/0/items/0/repeat" << QJsonValue(1.5)
                                  << "playlists[0].items[0].repeat: wants a whole number, not 1.5";
@@ -336,6 +341,9 @@
     QTest::newRow("interval 0")
         << "playlists/0/items/1/interval" << QJsonValue(0)
         << "playlists[0].items[1].interval: 0 is not an interval in milliseconds (1 to 86400000)";
+    QTest::newRow("interval past a day")
+        << "playlists/0/items/1/interval" << QJsonValue(86400001)
+        << "playlists[0].items[1].interval: 86400001 is not an interval in milliseconds (1 to 86400000)";
     QTest::newRow("start row 0") << "playlists/0/items/1/start" << QJsonValue(0)
                                  << "playlists[0].items[1].start: 0 is not a row (1 to 9999999)";
     // The value is one above the last row allowed, and it has to appear in digits, not as 1e+07.
@@ -409,6 +417,44 @@
     QCOMPARE(texts(r.problems).join('\n'), problem);
 }
 
+// The other side of the limits: each row sets one value to the first or last one allowed, and the
+// show has to stay free of problems. The limits are written out, so changing one by accident
+// fails here.
+void TestShowFile::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("latitude lowest") << "site/latitude" << QJsonValue(-90);
+    QTest::newRow("latitude highest") << "site/latitude" << QJsonValue(90);
+    QTest::newRow("longitude lowest") << "site/longitude" << QJsonValue(-180);
+    QTest::newRow("longitude highest") << "site/longitude" << QJsonValue(180);
+    QTest::newRow("repeat lowest") << "playlists/0/items/0/repeat" << QJsonValue(1);
+    QTest::newRow("repeat highest") << "playlists/0/items/0/repeat" << QJsonValue(1000000);
+    QTest::newRow("duration longest") << "playlists/0/items/1/duration" << QJsonValue("24h");
+    QTest::newRow("interval lowest") << "playlists/0/items/1/interval" << QJsonValue(1);
+    QTest::newRow("interval highest") << "playlists/0/items/1/interval" << QJsonValue(86400000);
+    QTest::newRow("start row first") << "playlists/0/items/1/start" << QJsonValue(1);
+    QTest::newRow("stop row last") << "playlists/0/items/1/stop" << QJsonValue(9999999);
+    QTest::newRow("priority lowest") << "schedule/0/priority" << QJsonValue(-1000000);
+    QTest::newRow("priority highest") << "schedule/0/priority" << QJsonValue(1000000);
+    QTest::newRow("clock first") << "schedule/0/start" << QJsonValue("00:00");
+    QTest::newRow("clock last") << "schedule/0/start" << QJsonValue("23:59:59");
+    QTest::newRow("offset earliest") << "schedule/0/start" << QJsonValue("sunset-12h");
+    QTest::newRow("offset latest") << "schedule/0/start" << QJsonValue("sunset+12h");
+    // The entry's from is 2026-12-01 too: a schedule for a single day.
+    QTest::newRow("until as from") << "schedule/0/until" << QJsonValue("2026-12-01");
+}
+
+void TestShowFile::limitsAreAccepted()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    const ShowReading r = readShow(showWith(path, value));
+    QVERIFY2(r.ok(), qPrintable(texts(r.problems).join('\n')));
+    // What the writer makes of a value at the limit has to be within the limit as well.
+    QCOMPARE(readShow(showJson(r.show)).show, r.show);
+}
+
 // These cases cannot be made by changing one value of the full show, so each row brings its whole
 // file.
 void TestShowFile::problemsOfTheWholeFile_data()
